When a provider hangs or crashes in a wildcard listing, the trace gives the operation and the folder but not the pattern. The pattern is often what matters, because a matcher may hang on one pattern and handle the next one well. A recorded wildcard call should show its pattern next to the folder, and so should later calls on the listing it returns. Operations without a pattern should be recorded as before.

`record` passes `iri.getPath()` to `traced` and `wrapped` as the only description of a call besides its name. The remaining arguments go to the inner provider through `run` and leave no mark in the trace. For `doListAllWildcards` on `/d` with the pattern `*a*b`, the recorded path is just `/d`. If the child process hangs there, the parent can name the operation and the folder, but a check that tries several patterns on one folder gives the same text for each of them.

The `Call` scope takes one name and one path. The name has to be a string literal, because the parent process reads it by address, so the pattern cannot go there. The path is free text, and the slot has its own character array for it. I therefore compose the text that goes in as the path, and leave the trace class and its interface alone. Two overloads of a helper do this. The general one returns the location's own string by reference, and the one for a `std::u16string` argument returns a new string with the pattern appended. Overload resolution prefers the non-template function when the argument is exactly a `std::u16string`, and in this interface such an argument after the location is always a pattern. This way the list of forwarded operations needs no second macro and no flag.

With the new lines, `/d` and `*a*b` are recorded as `/d with pattern "*a*b"`. A call of `doFileExists` on `/d/f` is still recorded as `/d/f`, without a copy. The quotes make an empty pattern recognisable, since it appears as `""` and not as a sentence that stops early. The folder stays first, so the text still begins with what is recorded today. The slot holds 200 characters, so a very long folder path probably pushes the pattern out. I accept that, because the folder is the more basic information.

`wrapped` gives the same string to the wrapper, so a returned listing also records its steps, clones and destruction with the pattern. I want that, because a provider may filter lazily and then hang in `step` or `hasNext` instead of in the opening call. Composing the string can throw `std::bad_alloc`, but it happens before the inner provider is called, so a failure there leaves the storage untouched. The composed string is a temporary bound to a const reference in `record`, so it lives until the inner operation has returned.

A test should use an inner provider that reads `OperationTrace::text` from inside the operation. It should pin down the pattern in a wildcard listing, in a names-only wildcard listing and in a `step` of the returned listing. It should also cover an empty pattern, and an operation without a pattern, whose text must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Wraps a provider so that each operation goes to the inner provider inside an
- * `OperationTrace::Call` scope. The scope carries the operation's name and path. Streams and
- * listings that the inner provider returns are wrapped too, so their reads, seeks, steps, clones
- * and destruction enter the same trace under the path they were opened with. `record` picks
+ * `OperationTrace::Call` scope. The scope carries the operation's name and path, and the pattern
+ * of a wildcard listing after the path. Streams and listings that the inner provider returns are
+ * wrapped too, so their reads, seeks, steps, clones and destruction enter the same trace under the
+ * path, and the pattern if there is one, that they were opened with. `record` picks
  * between a plain traced call and a wrapping one by looking at the result type. The factory at the
  * end is the only way out of this file.
  */
@@ -102,6 +103,19 @@
         return wrapped<TracedListing>(trace_, "clone", path_, [&] { return inner->clone(); });
     }
 };
+
+/// The text that the trace shows as the path of a provider call. For most operations it is the location's
+/// own string, which is not copied.
+template <class... Arguments>
+const std::u16string& recordedPath(const StorageIRI& iri, const Arguments&... /*arguments*/) {
+    return iri.getPath();
+}
+
+/// For a wildcard listing the pattern follows the path, because a matcher may hang on one pattern only.
+/// The quotes make an empty pattern visible.
+std::u16string recordedPath(const StorageIRI& iri, const std::u16string& pattern) {
+    return iri.getPath() + u" with pattern \"" + pattern + u'"';
+}
 
 class TracedProvider final : public IProvider {
 public:
@@ -189,15 +203,18 @@
     template <class Result, class... Parameters, class... Arguments>
     Result record(const char* name, Result (IProvider::*operation)(const Iri&, Parameters...) const,
                   const Iri& iri, const Arguments&... arguments) const {
-        // `run` captures by reference, so the location and the arguments are not copied before the
-        // call.
+        // Composed before the inner provider is called, so a failed allocation changes nothing in
+        // the storage. The reference keeps a composed string alive until the end of this function.
+        const std::u16string& path = recordedPath(iri, arguments...);
+        // `run` captures by reference, so it copies neither the location nor the arguments before
+        // the call.
         const auto run = [&] { return (inner_.*operation)(iri, arguments...); };
         if constexpr (std::is_same_v<Result, Stream>) {
-            return wrapped<TracedStream>(trace_, name, iri.getPath(), run);
+            return wrapped<TracedStream>(trace_, name, path, run);
         } else if constexpr (std::is_same_v<Result, Listing>) {
-            return wrapped<TracedListing>(trace_, name, iri.getPath(), run);
+            return wrapped<TracedListing>(trace_, name, path, run);
         } else {
-            return traced(trace_, name, iri.getPath(), run);
+            return traced(trace_, name, path, run);
         }
     }
 
